The rasterizer tests check texture filtering and repeating only along s, on a texture one row high, and only for coordinates shifted upwards. Nothing there would notice t being sampled wrongly, a texture drawn upside down, or coordinates below zero failing to repeat. Please cover both texture axes: filtering across the wrapped edge, whole repeats in either direction, and the corner where four texels meet. Also cover a texture tiled over a quad, with its first row at the bottom, including when the quad is clipped by the target. Existing checks must keep their inputs and expected values.

The header promises that textures are filtered linearly and repeat, and that texel rows run from t = 0 up. The filter test holds only half of that. Its texture is 4 texels wide and 1 high, and every vertex has t = 0, so only s ever selects a texel. A vertical filter that skipped the wrapped row, or never moved off the first row, would give the same pixel.

The quad helper has a similar limit. It always maps the rectangle to texture coordinates 0..1, so a test that uses it cannot draw a texture more than once across the rectangle. It also makes exact expectations awkward for a texture with several colours, because the pixel centres rarely meet the texel centres.

For the filter test I keep the same four texels, black, black, black, white, and give them three shapes: 4 x 1, 1 x 4 and 2 x 2. The first keeps today's case, the second turns it onto t, and the third makes both axes matter at once. Reusing the bytes means the expected values come from the same arithmetic, and any difference between the axes points at the sampler rather than at the data.

The arithmetic for the existing input is short. At s = 1/16 on four texels, the position is 1/16 x 4 - 0.5 = -0.25 in texel units, so the white texel, reached by wrapping, weighs 0.25 and the first black one 0.75. That gives 63.75, which is stored as 64. The same coordinate on t with the 1 x 4 texture must also give 64. The present comment says the sample is a quarter of the way from the last texel to the first, which is the wrong way round: it is a quarter of the way from the first to the last. I correct that while widening the comment to either axis.

For repeats, the test today samples at s and at s + 7. I keep both and add a shift of -3, on each axis. The header says that textures repeat without limiting the direction, and the unshifted sample already reaches below texel 0, so a negative coordinate is a fair expectation. An implementation that truncates towards zero instead of taking the floor is the typical way to get this wrong, and a shift of +7 alone does not expose it.

The 2 x 2 shape is sampled at s = t = 0, where four texels meet once both axes wrap. Each weighs 0.25 and one of them is white, so the result is again 64. If only one axis were filtered, the pixel would be about half white or entirely black, depending on which texels were read. This is the cheapest check that the two interpolations combine.

Writing out the vertices for each sample would bury the inputs, so a small lambda in the test clears the target, binds the texture, draws the covering triangle and returns the pixel. Clearing before every sample matters: a draw that was skipped would leave alpha 0 instead of the previous sample's 64. I prefer the lambda to a table of cases because the shift is then a plain loop over 0, 7 and -3, with the shift printed on failure.

For orientation, the quad helper gains a trailing parameter that defaults to 1, so existing calls still get coordinates 0..1. The new test draws a 2 x 2 texture, red and green in the first row, blue and white in the second, twice each way over 4 x 4 pixels. Pixel centres then fall at 0.25, 0.75, 1.25 and 1.75, which are texel centres, so each pixel should be one pure colour. With the 0..1 mapping, the top left pixel would instead sit at s = 0.125, t = 0.875 and mix all four colours to roughly 96 64 191, which is harder to read and to diagnose.

The top left pixel has its centre 3.5 units above the bottom, so t is 1.75 there and it must be blue; a texture drawn upside down would make it red. Pixels are addressed from the top while t grows upwards, hence the 3 - y in the expected row. The same picture is then drawn with a quad from -4 to 8 on both axes and six repeats. Its coordinates are exactly two repeats further on at every pixel, so the result must not change, and this pins down that clipping to the target does not shift the texture.

All the colours in the tiling test are fully on or off and the blend pair replaces the target, so small floating-point errors in the coordinates disappear when the result is rounded to 8 bits. The checks rely only on behaviour the header states, so I expect them to pass with the rasterizer as it is. The comment that opens the tests should also mention both texture axes, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
-// The CPU triangle rasterizer: each blend pair on a textured quad, the texture formats and the linear
-// repeat filter, the orientation and scale of its units, the fill rule on shared edges, clipping and
-// the triangles it skips.
+// The CPU triangle rasterizer: each blend pair on a textured quad, the texture formats, the linear
+// filter and the repeats along both texture axes, the orientation and scale of its units, the fill rule
+// on shared edges, clipping and the triangles it skips.
 #include "ui/TriangleRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,13 @@
            std::to_string(p.a);
 }
 
-// Two triangles over the rectangle, with texture coordinates 0..1 and one colour.
-std::vector<RasterVertex> quad(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
+// Two triangles over the rectangle, with texture coordinates 0..repeats on both axes and one colour.
+std::vector<RasterVertex> quad(float x0, float y0, float x1, float y1, float r, float g, float b, float a,
+                               float repeats = 1) {
     return {{x0, y0, 0, 0, r, g, b, a},
-            {x1, y0, 1, 0, r, g, b, a},
-            {x0, y1, 0, 1, r, g, b, a},
-            {x1, y1, 1, 1, r, g, b, a}};
+            {x1, y0, repeats, 0, r, g, b, a},
+            {x0, y1, 0, repeats, r, g, b, a},
+            {x1, y1, repeats, repeats, r, g, b, a}};
 }
 const std::vector<std::uint16_t> kQuadIndices = {0, 1, 2, 1, 2, 3};
 
@@ -112,27 +113,33 @@
 }
 
 TEST(TriangleRasterizer, FiltersLinearlyAndRepeats) {
-    // Texels along s: black, black, black, white. At s = 1/16 the sample is a quarter of the way from
-    // the last texel (wrapped round) to the first.
+    // Texels in order: black, black, black, white. At 1/16 along an axis of all four the sample is a
+    // quarter of the way from the first texel to the last (wrapped round).
     std::vector<std::uint8_t> texels;
     for (int i = 0; i < 3; ++i) texels.insert(texels.end(), {0, 0, 0, 255});
     texels.insert(texels.end(), {255, 255, 255, 255});
-    const RasterTexture texture(RasterTexture::Format::RGBA8888, 4, 1, texels);
+    const RasterTexture row(RasterTexture::Format::RGBA8888, 4, 1, texels);
+    const RasterTexture column(RasterTexture::Format::RGBA8888, 1, 4, texels);
+    const RasterTexture square(RasterTexture::Format::RGBA8888, 2, 2, texels);
     TriangleRasterizer target;
     target.resize(1, 1, 1);
-    target.bindTexture(&texture);
     target.setBlendFunc(kBlendOne, kBlendZero);
-    const float s = 1.0f / 16;
-    const std::vector<RasterVertex> vertices = {
-        {-1, -1, s, 0, 1, 1, 1, 1}, {3, -1, s, 0, 1, 1, 1, 1}, {-1, 3, s, 0, 1, 1, 1, 1}};
-    target.drawElements(vertices, std::vector<std::uint16_t>{0, 1, 2});
-    EXPECT_EQ(pixelOf(target, 0, 0), (Pixel{64, 64, 64, 255}));
-    // Whole repeats sample the same.
-    const std::vector<RasterVertex> shifted = {
-        {-1, -1, s + 7, 0, 1, 1, 1, 1}, {3, -1, s + 7, 0, 1, 1, 1, 1}, {-1, 3, s + 7, 0, 1, 1, 1, 1}};
-    target.clear(0, 0, 0, 0);
-    target.drawElements(shifted, std::vector<std::uint16_t>{0, 1, 2});
-    EXPECT_EQ(pixelOf(target, 0, 0), (Pixel{64, 64, 64, 255}));
+    const auto sampled = [&](const RasterTexture& texture, float s, float t) {
+        const std::vector<RasterVertex> vertices = {
+            {-1, -1, s, t, 1, 1, 1, 1}, {3, -1, s, t, 1, 1, 1, 1}, {-1, 3, s, t, 1, 1, 1, 1}};
+        target.clear(0, 0, 0, 0);
+        target.bindTexture(&texture);
+        target.drawElements(vertices, std::vector<std::uint16_t>{0, 1, 2});
+        return pixelOf(target, 0, 0);
+    };
+    // Whole repeats, up or down, sample the same.
+    const float edge = 1.0f / 16;
+    for (float shift : {0.0f, 7.0f, -3.0f}) {
+        EXPECT_EQ(sampled(row, edge + shift, 0), (Pixel{64, 64, 64, 255})) << "s shifted by " << shift;
+        EXPECT_EQ(sampled(column, 0, edge + shift), (Pixel{64, 64, 64, 255})) << "t shifted by " << shift;
+    }
+    // The corner where all four texels meet, wrapped on both axes: a quarter of each.
+    EXPECT_EQ(sampled(square, 0, 0), (Pixel{64, 64, 64, 255}));
 }
 
 TEST(TriangleRasterizer, PutsTheOriginAtTheBottomLeftInPointsTimesTheScale) {
@@ -150,6 +157,28 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->scale(), 2);
     EXPECT_EQ(picture->pixel(0, 7), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(TriangleRasterizer, TilesATextureWithItsFirstRowAtTheBottom) {
+    const Pixel rows[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    const RasterTexture texture(RasterTexture::Format::RGBA8888, 2, 2,
+                                {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    TriangleRasterizer target;
+    target.resize(4, 4, 1);
+    target.bindTexture(&texture);
+    target.setBlendFunc(kBlendOne, kBlendZero);
+    // A repeat every two pixels, so that pixel centres fall on texel centres: over the target alone,
+    // then reaching two repeats beyond it on every side, which clipping must not show.
+    for (const auto& vertices : {quad(0, 0, 4, 4, 1, 1, 1, 1, 2), quad(-4, -4, 8, 8, 1, 1, 1, 1, 6)}) {
+        target.clear(0, 0, 0, 0);
+        target.drawElements(vertices, kQuadIndices);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(pixelOf(target, x, y), rows[(3 - y) % 2][x % 2])
+                    << x << "," << y << ": " << show(pixelOf(target, x, y));
+            }
+        }
+    }
 }
 
 // Every pixel covered by the triangles drawn additively at alpha 51 must hold exactly 51.
